SWTri_ClipPolygon takes every triangle through the clip lines one after another, even when the three corners already settle the answer. A triangle wholly within the bounds is passed from buffer to buffer only to come out as it went in, and one wholly past the bottom line may be cut at the other lines first. Please have both cases decided from the corners alone. A triangle with all three corners strictly beyond the same line must always give 0, even where rounding in an earlier cut now leaves a few vertices. Other results must stay as they are.

SWTri_ClipPolygon copies the corners into first and then calls ClipPass for left, right, top and bottom, switching between first and second until the last call writes to out. The only way to leave early is the n <= 2 test after each of the first three passes. No code looks at the triangle as a whole, so a triangle that needs no cutting still goes through all four passes. A triangle wholly below the bounds is recognised only by the last pass, after any crossings on the other lines have been computed.

The corners contain enough information to settle both cases. If no corner is outside any line, the polygon is the triangle itself. If all three corners are beyond one line, nothing of the triangle can be within the bounds. I therefore want to count, for each line, how many corners are outside it. A count of 3 for any line means the function returns 0, and four counts of 0 mean that it copies the corners to out and returns 3. Anything else goes through the passes as before.

I considered a bit mask per corner, which is the usual form of this test. It would state the four comparisons a second time, next to the ones in the lambdas, and the two sets could drift apart. Naming the lambdas pastLeft, pastRight, pastTop and pastBottom lets the count and the passes share one definition. The strict comparisons also stay as they are, so a corner exactly on a line still counts as inside. A small CountOutside template, taking a pointer, a length and a predicate in the same way as ClipPass, is all the new machinery this needs.

Another idea is to skip a single pass when no original corner is outside its line. I reject that because a crossing made by an earlier pass is computed in float and can land slightly beyond a line that all three corners respect. Skipping the pass would then let that vertex through. Once a triangle needs any cutting at all, it should run the full sequence in the present order.

Take bounds of 0 to 9 on both axes and the triangle (0, 0), (9, 0), (0, 9). Today it goes through four passes and gives 3. With the counts, all four are 0, so the same three corners are copied in the same order and the result is again 3. The triangle (-5, 2), (5, 2), (5, 6) has one corner past the left line, so the counts settle nothing and it is clipped as now.

Rejection is the one place where a result can differ. Take left 0, right 10, top 0 and bottom 10, with the corners (-1, 16777216), (0, 10.000001) and (5, 20). All three are below the bottom line. The left cut uses outside + (inside - outside) × t with t equal to 1 on the first edge, and the float difference in y rounds to -16777206. The crossing therefore gets y = 10, which counts as inside, and the present function ends with 3 vertices that all lie at (0, 10). The new count for pastBottom is 3, so the function returns 0, which is the right answer for a triangle that lies entirely outside.

A NaN coordinate compares false in all four predicates, so it counts as inside, exactly as the same predicates treat it in the passes today. I copy from first instead of from a, b and c, so the result does not depend on whether a caller's corners live in out. The setup of second can move below the early returns, because only the passes need it. The n <= 2 test after the left pass probably becomes redundant, but I keep it so that the passes read alike.

The existing tests already expect 0 for a triangle beyond each line and 3 for one with corners on the lines, and these expectations still hold. A new test should pin down the rounding example above, and should check that an inside triangle comes back with every field and the corner order unchanged. The cost for a triangle that does need cutting is twelve extra comparisons, which I accept. The opening comment says that the passes run for each line in turn, so it has to mention the early decision too.

@@ -1,6 +1,8 @@
 /*
- * Cuts a triangle to the clip rectangle, one boundary line at a time. SWTri_ClipPolygon runs
- * ClipPass for each line in turn, every pass reading the polygon the one before it wrote, and the
+ * Cuts a triangle to the clip rectangle, one boundary line at a time. SWTri_ClipPolygon first
+ * counts the corners beyond each line, which settles a triangle wholly inside the rectangle or
+ * wholly beyond one line. For any other it runs ClipPass for each line in turn, every pass reading
+ * the polygon the one before it wrote, and the
  * two SWTri_Lerp functions make the new corners where an edge crosses a line. Nothing is kept
  * between calls.
  */
@@ -29,6 +31,16 @@
     }
     out.color = color;
     return out;
+}
+
+// How many of the vertices in[0 .. n) lie beyond one clip line.
+template <class IsOutside>
+int CountOutside(const Kit::TriVertex* in, int n, IsOutside isOutside) {
+    int count = 0;
+    for (int i = 0; i < n; ++i) {
+        if (isOutside(in[i])) ++count;
+    }
+    return count;
 }
 
 // One pass over the closed polygon in[0 .. n): each vertex S with its successor P.
@@ -66,24 +78,44 @@
 
 int SWTri_ClipPolygon(const Kit::TriVertex& a, const Kit::TriVertex& b, const Kit::TriVertex& c,
                       const SWTri_ClipBounds& bounds, Kit::TriVertex (&out)[SWTri_MaxClipVertices]) {
+    const auto pastLeft = [&](const Kit::TriVertex& v) { return v.x < bounds.left; };
+    const auto pastRight = [&](const Kit::TriVertex& v) { return v.x > bounds.right; };
+    const auto pastTop = [&](const Kit::TriVertex& v) { return v.y < bounds.top; };
+    const auto pastBottom = [&](const Kit::TriVertex& v) { return v.y > bounds.bottom; };
+
+    Kit::TriVertex first[SWTri_MaxClipVertices] = {a, b, c};
+
+    // All three corners beyond one line: nothing is left, and no rounded crossing may bring a
+    // sliver back. No corner beyond any line: the triangle is already the answer.
+    const int outside[] = {CountOutside(first, 3, pastLeft), CountOutside(first, 3, pastRight),
+                           CountOutside(first, 3, pastTop), CountOutside(first, 3, pastBottom)};
+    bool inside = true;
+    for (const int count : outside) {
+        if (count == 3) return 0;
+        if (count > 0) inside = false;
+    }
+    if (inside) {
+        for (int i = 0; i < 3; ++i) out[i] = first[i];
+        return 3;
+    }
+
     // The two buffers swap roles from pass to pass, because a pass cannot write over the polygon
     // it is still reading.
-    Kit::TriVertex first[SWTri_MaxClipVertices] = {a, b, c};
     Kit::TriVertex second[SWTri_MaxClipVertices];
 
     int n = ClipPass(
-        first, 3, second, [&](const Kit::TriVertex& v) { return v.x < bounds.left; },
+        first, 3, second, pastLeft,
         [&](const Kit::TriVertex& o, const Kit::TriVertex& i) { return SWTri_LerpAtX(o, i, bounds.left); });
     if (n <= 2) return 0;
     n = ClipPass(
-        second, n, first, [&](const Kit::TriVertex& v) { return v.x > bounds.right; },
+        second, n, first, pastRight,
         [&](const Kit::TriVertex& o, const Kit::TriVertex& i) { return SWTri_LerpAtX(o, i, bounds.right); });
     if (n <= 2) return 0;
     n = ClipPass(
-        first, n, second, [&](const Kit::TriVertex& v) { return v.y < bounds.top; },
+        first, n, second, pastTop,
         [&](const Kit::TriVertex& o, const Kit::TriVertex& i) { return SWTri_LerpAtY(o, i, bounds.top); });
     if (n <= 2) return 0;
     return ClipPass(
-        second, n, out, [&](const Kit::TriVertex& v) { return v.y > bounds.bottom; },
+        second, n, out, pastBottom,
         [&](const Kit::TriVertex& o, const Kit::TriVertex& i) { return SWTri_LerpAtY(o, i, bounds.bottom); });
 }
